StringToKey needs working memory that grows with its text. It allocates a padded copy of the whole text and a cipher buffer of the same size, although only the last cipher block becomes the key. Key derivation for a long text should run in a small, fixed amount of memory and without heap allocation, so that the length of the text cannot make it fail for lack of memory. Every text must still give the same key as today, including the empty one. It is acceptable that the caller's encryption function is called several times for a long text, provided an ordinary passphrase still takes one call.

StringToKey folds the text into a key and then computes a CBC checksum over the zero-padded text, with the folded key serving as both key and IV. For the checksum it builds two std::vector buffers, padded and cipher, each as long as the text rounded up to a multiple of 8. It makes one call to encrypt over the whole length, and then copies the last 8 bytes of cipher into key.

The result is only 8 bytes, so the memory used is out of proportion to what is kept. A text of one megabyte costs two further megabytes for the duration of the call. Both vectors can also throw std::bad_alloc, which makes a small key derivation depend on the state of the heap. Nothing in the algorithm requires this, because every cipher block except the last one is discarded.

CBC itself offers the way out. Each cipher block depends on the key, on the current plain block and on the previous cipher block, and the IV merely stands in for the previous block at the start. If I encrypt the first part of the text, take its last cipher block and pass that as the IV for the next part, the second call produces exactly the blocks that one long call would have produced at that position. RawCbcEncrypt already takes the IV as a separate argument, and its contract is to encrypt a multiple of 8 bytes starting from that IV. The interface therefore needs no change.

I put the loop into a helper, CbcChecksum, which works on two stack buffers of kChunkSize bytes and updates an 8-byte chain value. StringToKey copies the folded key into chain, runs the helper, and copies chain back into key. The key used for encryption has to stay the folded key for all pieces, so chain must be separate storage. If the helper wrote each intermediate block straight into key, the second piece would be encrypted under the wrong key.

The simplest alternative is to call encrypt once per 8-byte block, which would need only 8-byte buffers. I reject it because the backend probably sets up a cipher and its key schedule on every call, so even a passphrase of 20 characters would pay for three setups instead of one. Another alternative is to keep the vectors for short texts and use pieces only for long ones, but that leaves two code paths for one computation and keeps the allocation in the common case.

I choose 256 bytes for kChunkSize. Ordinary passphrases fit into that, so they still lead to a single encrypt call with the same length as today. The two buffers together take 512 bytes of stack, which is modest. A static_assert states that the size is a multiple of the block size, because the chaining is only right if every piece but the last consists of whole blocks.

Padding needs care for the same reason. Zeros may be added only after the end of the text, never between two pieces. In the helper, a piece that is not the last always has 256 bytes, which is already a multiple of 8, so rounding up adds nothing. Only the last piece can be shorter, and its length is rounded up with the same arithmetic that the vectors use now. The bytes from the end of the text to the end of that block are set to zero explicitly, because the plain buffer still holds data from the previous piece.

Take a text of 20 bytes. The present lines compute (20 + 7) / 8 * 8 = 24, allocate two vectors of 24 bytes, and call encrypt once with length 24. The new lines take 20 bytes, round them up to 24, and also call encrypt once with length 24, with the same key, the same IV and the same input. The key comes from bytes 16 to 23 of the cipher output in both cases.

Now take a text of 601 bytes. The present lines allocate two vectors of 608 bytes and make one call. The new lines make three calls with lengths 256, 256 and 96, where the last one covers the remaining 89 bytes and 7 zeros. The three lengths add up to 608, so the sequence of plain blocks is identical, and the last block of the third call equals the last block of the single long call.

An empty text skips the checksum today because of the length > 0 condition. In the helper the loop condition offset < length is false at once, so encrypt is not called and chain keeps the folded key that was copied into it. Copying it back changes nothing. That makes the separate condition in StringToKey unnecessary, and the empty text is still a real case, since the gcrypt caller passes an empty string when it has no text.

There is one behaviour of the vectors that I want to keep deliberately. They start zeroed, so if the caller's function returns without writing any output, the copied block is all zeros. With parity fixed afterwards, that probably becomes the first entry of kWeakKeys, which the gcrypt caller then refuses through IsAcceptableKey. A plain stack array would hold indeterminate bytes instead, so I clear cipher before every call. A function that fails for an early piece and then succeeds for a later one would still yield an ordinary-looking key. That seems unlikely, because every call uses the same key, but the backend's function should be checked for it.

The one thing a caller can notice is that encrypt may run more than once for a single derivation. A function that treats iv and key purely as inputs, as the type's description says, is unaffected. One that kept its own chaining state between calls would break, so I state the expectation in a comment above StringToKey. The description at the top also needs to say that the encryption runs in pieces. With the vectors gone, the <vector> include goes too, and <algorithm> comes in for std::min.

Tests should pin down the boundaries of the pieces. Comparing the result with OpenSSL's DES_string_to_key for lengths 0, 1, 7, 8, 9, 255, 256, 257, 512 and 601 covers the empty text, partial blocks, a text that exactly fills one or two pieces, and a text that spills over by one byte. The length 257 is the most telling one, because its second piece holds a single text byte and 7 zeros. A counting wrapper around the encryption function could also confirm one call for 256 bytes and two calls for 257.

@@ -1,19 +1,28 @@
 /*
  * Derives and checks 8-byte DES keys. StringToKey folds a text into key bits and fixes parity with
- * SetOddParity. It then runs the caller's raw CBC encryption over the zero-padded text and keeps
- * the last cipher block as the new key, fixing parity again. HasOddParity compares each byte with
- * its parity-corrected form, IsWeakKey compares the whole key against the fixed table, and
- * IsAcceptableKey requires both checks to pass.
+ * SetOddParity. It then runs the caller's raw CBC encryption over the zero-padded text, piece by
+ * piece in buffers of fixed size, and keeps the last cipher block as the new key, fixing parity
+ * again. HasOddParity compares each byte with its parity-corrected form, IsWeakKey compares the
+ * whole key against the fixed table, and IsAcceptableKey requires both checks to pass.
  */
 #include "DesKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace frontwire {
 namespace deskeys {
 
 namespace {
+
+// Length of a DES block in bytes; keys and IVs have the same length.
+const std::size_t kBlockSize = 8;
+
+// Most text bytes passed to the caller's encryption at once. Ordinary passphrases fit into one
+// piece, and the buffers on the stack stay small.
+const std::size_t kChunkSize = 256;
+static_assert(kChunkSize % kBlockSize == 0, "a full chunk must consist of whole DES blocks");
 
 const unsigned char kWeakKeys[16][8] = {
     // weak
@@ -56,6 +65,32 @@
     return j;
 }
 
+// Encrypts the zero-padded text with DES-CBC under key and leaves the last cipher block in chain,
+// which holds the IV on entry. The text is processed in chunks, and the last cipher block of one
+// chunk is the IV of the next, so the result is that of a single call over the whole text. An
+// empty text leaves chain as it is.
+void CbcChecksum(const char* text, std::size_t length, const unsigned char key[8],
+                 unsigned char chain[8], RawCbcEncrypt encrypt) {
+    unsigned char plain[kChunkSize];
+    unsigned char cipher[kChunkSize];
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t taken = std::min(length - offset, kChunkSize);
+        // Only the last chunk can end in a partial block, so zeros never get between two chunks.
+        const std::size_t padded = (taken + kBlockSize - 1) / kBlockSize * kBlockSize;
+        std::memcpy(plain, text + offset, taken);
+        std::memset(plain + taken, 0, padded - taken);
+        // An encryption that writes no output must yield zeros, not bytes of an earlier chunk.
+        std::memset(cipher, 0, sizeof(cipher));
+        encrypt(key, chain, plain, cipher, padded);
+        // The final CBC block depends on every text block so far, which is why it alone is kept.
+        std::memcpy(chain, cipher + padded - kBlockSize, kBlockSize);
+        offset += taken;
+    }
+    std::memset(cipher, 0, sizeof(cipher));
+    std::memset(plain, 0, sizeof(plain));
+}
+
 }  // namespace
 
 void SetOddParity(unsigned char key[8]) {
@@ -88,6 +123,8 @@
     return HasOddParity(key) && !IsWeakKey(key);
 }
 
+// Calls encrypt once for every kChunkSize bytes of text or part thereof. Each call gets the IV it
+// has to start from, so encrypt must not carry any chaining state over from the call before.
 void StringToKey(const char* text, unsigned char key[8], RawCbcEncrypt encrypt) {
     std::memset(key, 0, 8);
     const std::size_t length = std::strlen(text);
@@ -105,20 +142,13 @@
         }
     }
     SetOddParity(key);
-    if (length > 0) {
-        // CBC checksum of the zero-padded text under that key, the key as IV;
-        // its last block is the new key.
-        std::vector<unsigned char> padded((length + 7) / 8 * 8, 0);
-        std::memcpy(padded.data(), text, length);
-        std::vector<unsigned char> cipher(padded.size());
-        const unsigned char iv[8] = {key[0], key[1], key[2], key[3],
-                                     key[4], key[5], key[6], key[7]};
-        encrypt(key, iv, padded.data(), cipher.data(), padded.size());
-        // The final CBC block depends on every text block, which is why it alone becomes the key.
-        std::memcpy(key, cipher.data() + cipher.size() - 8, 8);
-        std::memset(cipher.data(), 0, cipher.size());
-        std::memset(padded.data(), 0, padded.size());
-    }
+    // CBC checksum of the zero-padded text under that key, the key as IV; its last block is the
+    // new key. The chain is kept apart because key must not change between two chunks. An empty
+    // text has no blocks, so its key stays as folded.
+    unsigned char chain[kBlockSize];
+    std::memcpy(chain, key, kBlockSize);
+    CbcChecksum(text, length, key, chain, encrypt);
+    std::memcpy(key, chain, kBlockSize);
     // The cipher block's low bits are arbitrary, so parity must be set again.
     SetOddParity(key);
 }
